The tests of the database module check most saved data by SQL beside the module that wrote it. Only the parameter-table test also reads it back in a module opened afterwards. Code-list rows, number series, the first-start record and a retry after a failed upgrade have no such check, so a loading fault after a restart would go unnoticed. Please extend the tests to cover these, and let the parameter-table test also save from the later module. Ending and reopening the module should be one simple step for a test author. Existing checks must stay.

The header comment says that rows are prepared and checked by SQL beside the module's datasets, so that a change left in memory is not mistaken for a saved one. That covers the writing half of the work. The reading half is whether a module started later makes the same values out of the stored row, and in the lines I am changing only the parameter-table test asks that question.

Part of the reason is that reopening is awkward. The header warns that the old module must be destroyed and the service disabled first, and the parameter-table test spells this out as `pvr.reset()`, `SetEnabled(false)` and `openPvr()`. The structure-version loop repeats the first two calls. A test author has to know the order by heart, so it belongs in the fixture.

I want two small members in `Modul`. `closePvr()` destroys the module and then disables the service, and `reopenPvr()` calls it and opens a new module. They have to be separate because the structure-version loop removes the database file between closing one module and opening the next. A single reopening helper would not fit there, and the loop would keep its own copy of the sequence.

`reopenPvr()` takes a flag that it hands on to `openPvr()`, with true as the default. The first-start and upgrade tests need the false form. `openPvr(false)` is already used that way in this program, so I only pass the choice through and leave the shared fixture header alone.

The obvious hazard is a dangling reference. Tests habitually hold `TAdoMD &t` or `MemTable &p`, and these refer to tables owned by the module, so they die with it. I say so in the helper's comment. In the new code I take a fresh reference after each reopening, and I confine the earlier ones to a block wherever the name is used again.

For code lists I prefer a separate test to a longer version of an existing one, because the row has to pass through several operations before the restart. It saves "01", "02" and "03", renames "02", deletes "03", and changes the name of "01" but cancels. A new module must then show two rows: "01" with its first name and "02" with the new one, each under the Id that the database gave it. "03" must not be found.

The cancelled edit earns its place there. If a cancelled name were written after all, the old module's table could still show "Měsíčně", while the new module would load the wrong text. The test also looks at `TypAg` and `KodUziv` on "01", since both are filled in for the user and not typed by the test.

Number series are the case where reading back matters most, because the settings are columns in memory but one text in `Data`. The present check ends at that text: with the mask "rr@@@@@", the field name "dVystav" and type 2 it expects `_CisloOd=1`, `_CisloDo=999999999` and so on down to `_KodPokl=0`. If the loader misread `_NazevPole`, this check would still pass, since it never looks at the columns of a later module.

With the new lines the same input goes one step further. After reopening, the only series must give 1 and 999999999 as its bounds, "rr@@@@@" as its mask, "dVystav" as its field name, 2 as its type and 0 as its cash desk. The bounds are worth stating because the test leaves them empty, so the reopened module has to get the defaults from the stored text.

The parameter table already has a read-back of `firma_ic` and `PlatceDPH`, and I keep both checks. I add the currency and the row counts: one parameter row, and one settings row in the code list. The second count matters because opening a module that failed to find its stored row could probably lead to another one.

I then let the reopened module save as well. At present `PlatceDPH` is only ever read back as true. In the new lines the later module sets it to false and posts, SQL must still count one "ZaklNas" row, and a third module must read false together with the unchanged "87654321". This shows that a loaded table is stored over the row it came from, and that a false value survives the trip too.

The first-start record is a short addition. The present line reads the ini key directly, which proves that it was written. Asking a new module `AplNeniVIni()` proves that the key is also what the program consults at its next start, which is the reason for recording it.

The upgrade test contains a claim that nothing checks. Its comment says that after the failed step the version is still 1 and the next attempt to reach 2 runs again, but the test stops at the version number. I make that attempt from a new module, which also has no failing hook. It must run "pred:1->2 excl" and "po:1->2" and leave version 2. One more module asking for version 2 must run no step, because the stored version already matches.

I deliberately do not check row locks after a reopening. Whether the service is fully on again depends on `openPvr()`, which I would have to check first, and locking is a different subject from stored data. The remaining expectations rest on behaviour the program already relies on: rows load by their kind, series settings load from `Data`, and an upgrade starts from the stored version. All of this concerns tests only, so no caller of the module sees a difference.

@@ -4,8 +4,9 @@
  * large database. openPvr() creates the module in pvr, and otherInstance() adds a second user who
  * competes for locks and for the exclusive hold on the database. Rows are prepared and checked by
  * SQL beside the module's datasets, so that a change left in memory is not mistaken for a saved
- * one. Reopening a module within a test needs the old one destroyed and the service disabled
- * first.
+ * one. What was saved must also be understood by a module started later: reopenPvr() ends the
+ * module and opens a new one on the same files. closePvr() does the first half alone, for a test
+ * that has something to do in between.
  */
 #include "TabModulFixture.h"
 
@@ -59,6 +60,20 @@
     // row's Id.
     TTypTabAg nasIdentity() const { return TCisNasClass::Instance().GetTypTabAg(); }
     bool mamZamek(int id) { return UrServiceWrapper()->UserHasLock(nasIdentity(), id); }
+    // Ends the module. The service outlives it, so it is switched off before another module is
+    // opened.
+    void closePvr()
+    {
+        pvr.reset();
+        UrServiceWrapper()->SetEnabled(false);
+    }
+    // Replaces the module with a new one, as the next start of the program would; the flag is the
+    // one of openPvr(). References to the old module's tables are dead afterwards.
+    void reopenPvr(bool openTables = true)
+    {
+        closePvr();
+        openPvr(openTables);
+    }
     // Gives the text of the error the action ends with. The marker returned otherwise makes a
     // missing error fail the comparison readably; an exception not derived from Exception passes
     // through.
@@ -113,6 +128,56 @@
     t.Delete();
     EXPECT_EQ(pvrValue(QStringLiteral("SELECT COUNT(*) FROM Cis WHERE Id = %1").arg(id)).toInt(), 0);
     EXPECT_EQ(t.RecordCount(), 0);
+}
+
+TEST_F(Modul, ModuleOpenedAnewReadsTheRowsAsTheyWereSaved)
+{
+    openPvr();
+    const struct {
+        const char *kod;
+        const char *nazev;
+    } rows[] = {
+        {"01", "Měsíčně"},
+        {"02", "Čtvrtletně"},
+        {"03", "Ročně"},
+    };
+    for (const auto &r : rows) {
+        TAdoMD &t = *pvr->mdCisNas;
+        t.Append();
+        t.FieldByName(QStringLiteral("Kod"))->SetAsString(QString::fromLatin1(r.kod));
+        t.FieldByName(QStringLiteral("Nazev"))->SetAsString(QString::fromUtf8(r.nazev));
+        t.Post();
+    }
+    const int id1 = idOf(QStringLiteral("01"));
+    const int id2 = idOf(QStringLiteral("02"));
+    {
+        // One row is changed, one deleted, and the change of the first is given up.
+        TAdoMD &t = *pvr->mdCisNas;
+        ASSERT_TRUE(t.Locate(QStringLiteral("Kod"), Variant(QStringLiteral("02"))));
+        t.Edit();
+        t.FieldByName(QStringLiteral("Nazev"))->SetAsString(QString::fromUtf8("Pololetně"));
+        t.Post();
+        ASSERT_TRUE(t.Locate(QStringLiteral("Kod"), Variant(QStringLiteral("03"))));
+        t.Delete();
+        ASSERT_TRUE(t.Locate(QStringLiteral("Kod"), Variant(QStringLiteral("01"))));
+        t.Edit();
+        t.FieldByName(QStringLiteral("Nazev"))->SetAsString(QStringLiteral("Omyl"));
+        t.Cancel();
+    }
+
+    reopenPvr();
+    TAdoMD &t = *pvr->mdCisNas;
+    EXPECT_EQ(t.RecordCount(), 2);
+    ASSERT_TRUE(t.Locate(QStringLiteral("Kod"), Variant(QStringLiteral("01"))));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Id"))->AsInteger(), id1);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Nazev"))->AsString(), QString::fromUtf8("Měsíčně"));
+    // Neither of these was entered by the test; both were filled in when the row was made.
+    EXPECT_EQ(t.FieldByName(QStringLiteral("TypAg"))->AsInteger(), 1);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("KodUziv"))->AsString(), QStringLiteral("adm"));
+    ASSERT_TRUE(t.Locate(QStringLiteral("Kod"), Variant(QStringLiteral("02"))));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Id"))->AsInteger(), id2);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("Nazev"))->AsString(), QString::fromUtf8("Pololetně"));
+    EXPECT_FALSE(t.Locate(QStringLiteral("Kod"), Variant(QStringLiteral("03"))));
 }
 
 TEST_F(Modul, ReadOnlyRowIsEditableOnlyWhenTheModuleIgnoresEditMode)
@@ -283,6 +348,9 @@
     // has its own first start.
     EXPECT_TRUE(IniFile(root + QStringLiteral("ini/Tqr32App.ini"))
                     .ReadBool(QStringLiteral("Apl"), QStringLiteral("ByloPrvniSpusteniPvr"), false));
+    // The next start finds the record too, so it is not taken for the first one again.
+    reopenPvr(false);
+    EXPECT_FALSE(pvr->AplNeniVIni());
 }
 
 // ---- system-parameter tables ------------------------------------------------------
@@ -324,12 +392,23 @@
     EXPECT_EQ(pvr->mdCisNas->RecordCount(), 1);
 
     // A module opened anew reads what was stored.
-    pvr.reset();
-    // The service outlives the module, so it is switched off before another module is opened.
-    UrServiceWrapper()->SetEnabled(false);
-    openPvr();
+    reopenPvr();
+    {
+        MemTable &loaded = *pvr->mdParSys_Lokal;
+        EXPECT_EQ(loaded.RecordCount(), 1);
+        EXPECT_EQ(loaded.FieldByName(QStringLiteral("firma_ic"))->AsString(), QStringLiteral("87654321"));
+        EXPECT_TRUE(loaded.FieldByName(QStringLiteral("PlatceDPH"))->AsBoolean());
+        EXPECT_EQ(loaded.FieldByName(QStringLiteral("KodMeny"))->AsString(), QString::fromUtf8("Kč"));
+        EXPECT_EQ(pvr->mdCisNas->RecordCount(), 1);
+        // What was loaded can be changed and stored again, over the row it came from.
+        loaded.Edit();
+        loaded.FieldByName(QStringLiteral("PlatceDPH"))->SetAsBoolean(false);
+        loaded.Post();
+    }
+    EXPECT_EQ(pvrValue(QStringLiteral("SELECT COUNT(*) FROM Cis WHERE Kod = 'ZaklNas'")).toInt(), 1);
+    reopenPvr();
+    EXPECT_FALSE(pvr->mdParSys_Lokal->FieldByName(QStringLiteral("PlatceDPH"))->AsBoolean());
     EXPECT_EQ(pvr->mdParSys_Lokal->FieldByName(QStringLiteral("firma_ic"))->AsString(), QStringLiteral("87654321"));
-    EXPECT_TRUE(pvr->mdParSys_Lokal->FieldByName(QStringLiteral("PlatceDPH"))->AsBoolean());
 }
 
 // ---- number series ---------------------------------------------------------------
@@ -385,6 +464,19 @@
     EXPECT_EQ(pvrValue(QStringLiteral("SELECT Data FROM Cis WHERE Kod = '6;7;0;0001'")).toString(),
               QStringLiteral("_CisloOd=1\r\n_CisloDo=999999999\r\n_Maska=rr@@@@@\r\n_NazevPole=dVystav\r\n_Typ=2\r\n"
                              "_KodPokl=0"));
+
+    // A module opened anew takes the settings apart into the same columns, the defaults included.
+    reopenPvr();
+    TAdoMD &loaded = *pvr->mdCisRady;
+    EXPECT_EQ(loaded.RecordCount(), 1);
+    ASSERT_TRUE(loaded.Locate(QStringLiteral("Kod"), Variant(QStringLiteral("6;7;0;0001"))));
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("Nazev"))->AsString(), QStringLiteral("Faktury"));
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("_CisloOd"))->AsInteger(), 1);
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("_CisloDo"))->AsInteger(), 999999999);
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("_Maska"))->AsString(), QStringLiteral("rr@@@@@"));
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("_NazevPole"))->AsString(), QStringLiteral("dVystav"));
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("_Typ"))->AsInteger(), 2);
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("_KodPokl"))->AsInteger(), 0);
 }
 
 TEST_F(Modul, SeriesColumnsComeFromDataAndTheFilterFollowsTheCashDesk)
@@ -502,8 +594,7 @@
         EXPECT_EQ(pvrValue(QStringLiteral("SELECT COUNT(*) FROM Cis WHERE TypAg = 13")).toInt(), c.verzePo >= 0 ? 1 : 0);
         // The database is given back to the others whatever happened.
         EXPECT_FALSE(pvr->dbServer.ConnectionString().contains(QStringLiteral("Exclusive"), Qt::CaseInsensitive));
-        pvr.reset();
-        UrServiceWrapper()->SetEnabled(false);
+        closePvr();
         // The next case needs a database without the version row of this one, so the file goes
         // after the module that held it.
         QFile::remove(pvrFile());
@@ -535,6 +626,18 @@
     // The version is written as the last act of an upgrade, so after the failed step it is still 1
     // and the next attempt to reach 2 runs again.
     EXPECT_EQ(TTabZaklad::GetcVerDb(13, &pvr->dbServer), 1);
+
+    // That attempt comes with the next start. The new module has no failing hook, so both steps
+    // run, from the version the failure left behind.
+    reopenPvr(false);
+    pvr->UpravaStrukturyDB(2, 13, 1, pvr->GetPripojeni(), QString(), dusNull);
+    EXPECT_EQ(pvr->kroky, (QStringList{QStringLiteral("pred:1->2 excl"), QStringLiteral("po:1->2")}));
+    EXPECT_EQ(TTabZaklad::GetcVerDb(13, &pvr->dbServer), 2);
+    // The start after it finds the version current and runs no step.
+    reopenPvr(false);
+    pvr->UpravaStrukturyDB(2, 13, 1, pvr->GetPripojeni(), QString(), dusNull);
+    EXPECT_TRUE(pvr->kroky.isEmpty());
+    EXPECT_EQ(TTabZaklad::GetcVerDb(13, &pvr->dbServer), 2);
 }
 
 TEST_F(Modul, UpgradeWaitsForOtherInstancesToEnd)
